On a low screen, or with large fonts, the control column on the left of the sunlight window can run past the bottom edge of the window. Its last controls, the progress text and bar of Lee's diagram, are then cut off or out of sight. Where the column would end too low, please draw it closer together so that it ends inside the window with the same margin as at the top, as far as this works without cutting any text or letting controls touch. Where the column already fits, the layout should stay exactly as it is.

The column is laid out by a running `y` that starts 25 units below the top and grows by each control's own height plus `gap`. That keeps the order right whatever the font, but `y` is never compared with the height of the window. The last call, `put(Busy2, ...)`, places the bar wherever `y` has got to, and the next lines go straight on to the pictures.

The pictures cannot have this problem, because they are placed in units of the window, of which `kUnitsHigh` is 3000. The column is different: its heights come from size hints and font metrics, and its `gap` is at least 4 pixels, so it does not shrink with the screen. The lower the window or the larger the face, the closer `Busy2` comes to the edge, and then it goes past it. As far as I know, the form also freezes its size after layout, so the user probably cannot enlarge the window to reach what is hidden.

The first question is what may give way. Text may not: the heights of the labels and text boxes are what their contents need. The white space can. Besides the gaps between rows, there is the `gap / 2` between the options in a frame, the progress bars at `gap * 2` when 6 pixels would do, and whatever the four-line floor of `Label2` reserves beyond the longest summary it may show.

The obvious alternative is to run the whole column again with a smaller `gap` until it fits. That means wrapping all the placement code in a loop or a lambda and repeating the fitting of labels and frames on every try. It would also shrink everything at once, even where narrower gaps between the rows are enough. I prefer to leave the first pass as it stands, remember what it placed, and correct the result once at the end.

So each row goes into a `rows` vector of `ColumnRow`, which holds the controls that stand side by side and the least height they can do with. `put` records its widget with its current height, meaning that it gives up nothing. The scroll bars are positioned outside `put`, next to their text boxes, so they have to be added to the same row; otherwise the text box would move up and leave its scroll bar behind. The frames and `Label3` also bypass `put` and need their own entries.

`TightenColumn` then compares the end of the last row with the line 25 units above the bottom edge. If the column ends there or higher, it returns at once and no control moves, which keeps the present layout on every screen where the column fits. A column that ends inside that 25-unit margin, though still within the window, is drawn up a little too; that is the one case where something changes although nothing was cut off.

When there is an excess, the gaps between rows pay first, because that changes the look least. Row `i` moves up by `fromGaps * i / gaps`, so integer rounding is spread over the column instead of piling up at one place. `fromGaps` is capped at `gaps * (gap - kLeastGap)`, so no gap can fall below 2 pixels, and since `gap` is never less than 4, the cap is always positive.

Only what is left after that is taken from row heights, from the top down: the frames, then `Busy`, then the spare part of `Label2`, then `Busy2`. A frame cannot simply be made shorter, because its last option would be clipped, so `CloseUpOptions` moves the options together by the same amount. The first option keeps its place, since it stands just under the title and `FitFrame` may have shifted it there to clear a wrapped title.

Take a `gap` of 6 pixels, which is what 90 twips give at 96 dpi without zoom, and a client height of 660 pixels. The bottom line is then at 655. Suppose `Busy2` ends at 680. Today it stays there, 20 pixels below the edge of the window. With the new code the excess is 25. There are twelve rows and so eleven gaps, which can give up to 44 pixels, so they cover it alone: the second row moves up 2 pixels, the third 4, the fourth 6, and the last 25. Each gap ends up 3 or 4 pixels wide, and `Busy2` ends at 655.

Now suppose the column ends at 715, an excess of 60. The gaps give their full 44 and are all 2 pixels wide, which leaves 16. Each frame holds three options, so it can give 4: its second option moves up 2 pixels and its third 4. The two frames leave 8, and `Busy` goes from 12 pixels to 6, which leaves 2. Those come from `Label2` if its four-line floor exceeds the longest summary, otherwise from `Busy2`. Either way the column ends at 655.

There is a limit. With these numbers, gaps, frames and bars together give 64 pixels, plus whatever `Label2` can spare. On a screen too low even for that, the column still ends lower than it should. I accept this, because going further would mean cutting text or letting controls touch, and the comment on `TightenColumn` says so. `Label9` also keeps its two-line floor: its text reports progress and probably grows, so its present length says little about what it needs later.

Laying out more than once is no problem. `rows` is local and the first pass sets every position afresh, so a second layout, for the real window frame or after a change of zoom, starts from the full `gap` and does not tighten an already tightened column. At a higher zoom `gap` is larger, so there is also more to give.

A test should pin down three things. With a column that fits, every control keeps its present geometry. With a moderate excess, `Busy2` ends on the bottom line, the rows keep their order without overlapping, and each scroll bar stays level with its text box. With an excess beyond what can be given up, the gaps stop at 2 pixels, the bars at 6, the options stay inside their frames, and `Label2` still has room for its longest summary.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb::tavrin {
 
@@ -29,6 +30,52 @@
 constexpr double kColumnRight = 1000, kPicturesLeft = 1050, kPicturesWidth = 2780;
 // The spectrum's angle axis.
 constexpr double kFirstDeg = 35, kLastDeg = 57;
+// What the column may shrink to on a screen too low for it, in pixels: the
+// gap between two rows, the gap between two options of a frame, and the
+// height of a progress bar.
+constexpr int kLeastGap = 2, kLeastOptionGap = 1, kLeastBar = 6;
+
+// One row of the column: the controls that stand side by side in it, and the
+// height they can do with.
+struct ColumnRow {
+    std::vector<QWidget *> controls;
+    int least = 0;
+};
+
+// Moves the options of a frame closer together: the last one up by `by`, the
+// first one, which stands under the title, not at all.
+void CloseUpOptions(const QGroupBox *frame, int by)
+{
+    const auto options = frame->findChildren<QAbstractButton *>();
+    const int gaps = int(options.size()) - 1;
+    for (int i = 1; i <= gaps; ++i)
+        options[i]->move(options[i]->x(), options[i]->y() - by * i / gaps);
+}
+
+// Makes a column that runs beyond `bottom` end there: first its gaps narrow,
+// all alike, then the rows that can do with less height give it up, from the
+// top down. Nothing goes below its least, so on a very low screen the column
+// may still end lower.
+void TightenColumn(const std::vector<ColumnRow> &rows, int gap, int bottom)
+{
+    const QWidget *last = rows.back().controls.front();
+    int over = last->y() + last->height() - bottom;
+    if (over <= 0) return;
+    const int gaps = int(rows.size()) - 1;
+    const int fromGaps = std::min(over, gaps * (gap - kLeastGap));
+    over -= fromGaps;
+    int up = 0; // what the rows above gave up of their heights
+    for (int i = 0; i <= gaps; ++i) {
+        const ColumnRow &row = rows[static_cast<std::size_t>(i)];
+        const int less = std::min(over, row.controls.front()->height() - row.least);
+        for (QWidget *c : row.controls)
+            c->setGeometry(c->x(), c->y() - up - fromGaps * i / gaps, c->width(), c->height() - less);
+        if (const QGroupBox *frame = qobject_cast<QGroupBox *>(row.controls.front()))
+            CloseUpOptions(frame, less);
+        up += less;
+        over -= less;
+    }
+}
 
 } // namespace
 
@@ -45,8 +92,11 @@
     const int right = int(std::lround(Map().ToPixelX(kColumnRight)));
     const int gap = std::max(4, int(std::lround(TwipsToPixels(90))));
     int y = int(std::lround(Map().ToPixelY(25)));
+    // Every row placed, from the top down, for tightening the column at the end.
+    std::vector<ColumnRow> rows;
     const auto put = [&](QWidget *w, int height, int x = -1, int width = -1) {
         w->setGeometry(x < 0 ? left : x, y, width < 0 ? right - left : width, height);
+        rows.push_back({{w}, w->height()});
         y += height + gap;
     };
     put(Label1, Label1->sizeHint().height());
@@ -55,9 +105,11 @@
                                    (right - left) / 4);
     HScroll1->setGeometry(left, y, right - left - textWidth - gap, barHeight);
     put(Text1, barHeight, right - textWidth, textWidth);
+    rows.back().controls.push_back(HScroll1);
     put(Label7, Label7->sizeHint().height());
     HScroll2->setGeometry(left, y, right - left - textWidth - gap, barHeight);
     put(Text2, barHeight, right - textWidth, textWidth);
+    rows.back().controls.push_back(HScroll2);
     // The options stand one under the other in their frames, the frames as
     // tall as their options need.
     for (QGroupBox *f : {Frame1, Frame2}) {
@@ -69,22 +121,30 @@
         }
         f->setGeometry(left, y, right - left, top + gap / 2);
         FitFrame(f, right - left);
+        const int optionGaps = int(f->findChildren<QAbstractButton *>().size()) - 1;
+        rows.push_back({{f}, f->height() - optionGaps * (gap / 2 - kLeastOptionGap)});
         y += f->height() + gap;
         if (f == Frame1) put(Check1, Check1->sizeHint().height());
     }
-    put(Busy, std::max(6, gap * 2));
+    put(Busy, std::max(kLeastBar, gap * 2));
+    rows.back().least = kLeastBar;
     // As tall as the longest summary it may show, so that none is cut off.
     const QString longest = SummaryText(BowTheory::WholeDrop, 99, 99'999'999, 99'999, 99);
     const int summaryHeight =
         Label2->fontMetrics().boundingRect(QRect(0, 0, right - left, 100000), Qt::TextWordWrap, longest).height();
     put(Label2, std::max(summaryHeight + 2, 4 * Label2->fontMetrics().height()));
+    rows.back().least = summaryHeight + 2;
     Label3->setGeometry(left, y, right - left, 1);
     FitText(Label3);
+    rows.push_back({{Label3}, Label3->height()});
     y += Label3->height() + gap;
     Label9->setGeometry(left, y, right - left, 1);
     FitText(Label9);
     put(Label9, std::max(Label9->height(), 2 * Label9->fontMetrics().height()));
-    put(Busy2, std::max(6, gap * 2));
+    put(Busy2, std::max(kLeastBar, gap * 2));
+    rows.back().least = kLeastBar;
+    // The same margin at the bottom as at the top.
+    TightenColumn(rows, gap, int(std::lround(Map().ToPixelY(kUnitsHigh - 25))));
 
     Place(Label4, kPicturesLeft, 25, kPicturesWidth, 100);
     Place(Picture1, kPicturesLeft, 130, kPicturesWidth, 760);
